Opening a port serves pending events in its pauses, and those events can open or close the same channel. The older opening then carries on regardless. It can disconnect the port the newer request has just opened, mark the channel crashed because the newer request took time, or report a failure for a port that was closed on purpose. When a newer request has had the channel during such a pause, its outcome should stand. The older opening should withdraw without a message box, crash mark or watchdog, and leave no unowned port connected. Undisturbed openings must behave as today.

An opening is not one uninterrupted step. RunAttempt connects the port and then calls platform::PumpThenSleep(10), which runs the event loop once before waiting. FailSlowAttempt calls platform::PumpMessages() while the trouble message is up. Anything queued in the GUI can run at those two points, including a port choice, a device command or the closing of the program. Such a request goes through the same functions for the same channel and finishes completely before the older opening resumes.

The older opening does not notice any of this. After the pause it reads the clock, decides whether it was slow, and goes on to the next attempt or to CheckOpenResult, as if the channel were still in the state it left. Every conclusion it draws from then on may concern somebody else's port.

The worst case is the slow path. Suppose attempt 1 on COM5 takes 6 seconds against its limit of 5, and the user's choice of COM7 is served by PumpMessages and opens properly. Today the older opening then sleeps for the slow-open pause, 5000 ms by default, finds the port connected and disconnects it. It also clears PortOpen, raises PortFailCount, sets PortCrash and arms the watchdog for 100 ms. A working COM7 is thrown away because COM5 was slow.

The clock gives a second wrong result. If attempt 2 starts at second 100 and a newer opening served in its pause takes 4 seconds, the attempt ends at second 104. That exceeds the 3 second limit of attempt 2, so the older opening declares itself slow, although its own connection may have been immediate. Time spent inside another request says nothing about this attempt.

The third case is a deliberate close. If ClosePort runs in the pause of attempt 2, CheckOpenResult finds a port that is not connected, probably with LastError at 0. A port that is not connected never counts as open, so the user gets a failure message about a port that was closed on request. A nested command that opens and closes the channel ends the same way.

I want the newest request to win, so an opening has to know whether one arrived during its pause. I keep a count of requests per channel, raised by OpenNewPort, by ClosePort, by SetChannelPort with an empty name and by DisconnectOpenPorts. The opening compares the count before and after each pause. Comparing PortOpen or PortName instead would miss cases: reopening the same name leaves both looking unchanged, and a close during a first opening leaves PortOpen false as it was.

The other obvious approach is to refuse or postpone a nested opening while one is running. I reject it because these calls are synchronous. OpenForCommand looks at PortOpen immediately after SetChannelPort returns, so a refused nested command would simply not be sent, whereas today it can work. Letting the inner request finish and withdrawing the outer one keeps the inner caller's contract.

I compare the count only around the pauses, not from the start of the opening. The component's SetConnected(true) may serve events of its own, and it has its own protection against re-entry there. An inner request at that moment probably cannot connect, so making the outer opening yield to it could leave nothing open. That situation therefore stays as it is today.

RunAttempt, FailSlowAttempt and CheckOpenResult now need a third outcome beside timely and slow, and they already pass the channel and the port between them. I turn them into members of one small class, TPortOpening, with an explicit TAttemptEnd result. Run then states the sequence in one place: two attempts, a withdrawal if overtaken, otherwise the verdict. Each step fetches the port through Port(), so no pointer obtained before one of the opening's own pauses is used after it.

Withdrawing needs some care of its own. StepBack hides the status window, because a plain close would not do so. If the channel is open, the newer request owns the port and nothing else is touched. If it is not open, StepBack disconnects a port that is still connected and clears LastError. This matters for an empty name, which only clears PortOpen, and for DisconnectOpenPorts, which skips a channel that is still opening and so not yet marked open.

LastOpenProblem must still be useful to the command result, which puts it into its detail text. If the newer request failed, its reason stays. If the channel ended up closed with no reason recorded, I store a short text saying that the opening was interrupted. It is stored without a message box, since nobody needs to be warned about a close that was asked for. A caller sees this new text only in the interrupted case.

The failure message deserves attention too, because a message box can serve events while it is up. Today the check for ApplyOpeningSettings follows the message and reads PortOpen again, so a failed opening can reapply opening settings to a port that a newer request opened meanwhile. I apply the settings only in the branch where this opening itself succeeded. I also give the box a local copy of the text, because a newer opening clears lastOpenProblem. Without interference the order of calls is the same as before.

With the new code the COM7 example ends differently. The count moves during PumpMessages, FailSlowAttempt returns Overtaken before the sleep, and StepBack finds PortOpen true and leaves COM7 connected. PortFailCount, PortCrash and the watchdog are not touched by the older opening. In the 100 to 104 second example the attempt returns before it reads the closing time at all. In the ClosePort example no box appears, and the channel simply stays closed.

Tests should queue a request so that it runs in the pause, using a fake device and a fixed seconds clock. I would pin a newer opening during the slow message, a close during attempt 2, an empty name during attempt 1, and DisconnectOpenPorts during a first opening. For each I would check PortOpen, the component's Connected, PortCrash, and whether plainMessage and the watchdog were called. An undisturbed opening should also keep its two attempts and its clock readings, one before connecting and one after the pause, because tests with a scripted clock may depend on them.

@@ -11,10 +11,16 @@
 #include "serial/com_port.h"
 #include "shell/app_globals.h"
 
+#include <array>
+
 namespace {
 
 QString lastOpenProblem;
 int slowOpenPauseMs = kSlowOpenPauseMs;
+// The openings and closings asked of each channel so far. An opening serves
+// events in its pauses; a count that moved meanwhile means that a newer
+// request has had the channel.
+std::array<std::uint32_t, kNumChannels> channelRequests{};
 
 // The port component behind a channel; only channel 0 has one.
 TCustomComPortD* ChannelPort(std::uint8_t channel) {
@@ -34,41 +40,83 @@
     exchangeHost().hidePortStatus();
 }
 
+void NoteRequest(std::uint8_t channel) {
+    ++channelRequests[channel];
+}
+
+// How one timed attempt ended.
+enum class TAttemptEnd {
+    Timely,
+    Slow,      // given up and left to the watchdog
+    Overtaken, // a newer request had the channel during a pause
+};
+
+// One opening of a channel, from the first attempt to the verdict. The events
+// served in its pauses may open or close the same channel; that request is
+// the newer one and its outcome stands, so this opening steps back without a
+// verdict, a message or a crash mark of its own.
+class TPortOpening {
+public:
+    TPortOpening(std::uint8_t channel, bool withMessages)
+        : channel_(channel), withMessages_(withMessages) {}
+    void Run();
+
+private:
+    // Asked anew after each pause rather than kept across it.
+    TCustomComPortD* Port() const { return ChannelPort(channel_); }
+    // Runs a pause that serves events; true when a newer request came in it.
+    template <typename Pause> bool OvertakenIn(Pause pause) const {
+        const std::uint32_t before = channelRequests[channel_];
+        pause();
+        return channelRequests[channel_] != before;
+    }
+    TAttemptEnd RunAttempt(int attempt);
+    TAttemptEnd FailSlowAttempt();
+    void CheckResult();
+    void StepBack();
+
+    std::uint8_t channel_;
+    bool withMessages_;
+};
+
 // A slow attempt: the user sees the trouble for a while, the channel is
 // marked crashed and the watchdog takes it from there.
-void FailSlowAttempt(std::uint8_t channel, TCustomComPortD* port) {
+TAttemptEnd TPortOpening::FailSlowAttempt() {
     TExchangeState& ex = ExchangeState;
     LogTrace(QStringLiteral("OpenNewPort: возникли проблемы #1"));
     ShowStatus(2);
-    platform::PumpMessages();
+    if (OvertakenIn([] { platform::PumpMessages(); }))
+        return TAttemptEnd::Overtaken;
     platform::SleepMs(slowOpenPauseMs);
     HideStatus();
     // A slow device that did open at last is let go too: the channel does not
     // count as open, so nothing else would close it, and the watchdog reopens
     // it afresh.
+    TCustomComPortD* port = Port();
     if (port && port->Connected())
         port->SetConnected(false);
-    ex.PortOpen[channel] = false;
+    ex.PortOpen[channel_] = false;
     if (ex.PortFailCount < 255)
         ++ex.PortFailCount;
-    ex.PortCrash[channel] = true;
+    ex.PortCrash[channel_] = true;
     lastOpenProblem = StatusCOMText(2);
     ArmPortWatchdog(kSlowOpenWatchdogMs);
     LogTrace(QStringLiteral("OpenNewPort extra exit #1"));
-}
-
-// One timed attempt; true when it was timely. A name outside COM1..COM96 is
+    return TAttemptEnd::Slow;
+}
+
+// One timed attempt. A name outside COM1..COM96 is
 // not handed to the component, which would open COM1 in its place and take
 // the command to a unit on another port: it fails as an invalid name.
-bool RunAttempt(std::uint8_t channel, int attempt) {
+TAttemptEnd TPortOpening::RunAttempt(int attempt) {
     TExchangeState& ex = ExchangeState;
-    const QString& name = ex.PortName[channel];
+    const QString& name = ex.PortName[channel_];
     LogTrace(QStringLiteral("OpenNewPort #%1 : ").arg(attempt) + name);
     const bool isPort = !ComPortName(name).isEmpty();
-    TCustomComPortD* port = ChannelPort(channel);
+    TCustomComPortD* port = Port();
     if (port) {
         port->SetPhonReceive(false);
-        if (ex.PortOpen[channel])
+        if (ex.PortOpen[channel_])
             port->SetConnected(false);
         if (isPort)
             port->SetPort(name);
@@ -83,51 +131,87 @@
         port->SetLastError(serial::kErrInvalidName);
         LogTrace(QStringLiteral("OpenNewPort: нет такого порта: ") + name);
     }
-    platform::PumpThenSleep(10);
+    // Looked at before the clock: the seconds a newer request took say
+    // nothing about this attempt.
+    if (OvertakenIn([] { platform::PumpThenSleep(10); }))
+        return TAttemptEnd::Overtaken;
     const int end = SecondsOfDay();
-    if (OpenAttemptIsSlow(attempt, start, end)) {
-        FailSlowAttempt(channel, port);
-        return false;
-    }
+    if (OpenAttemptIsSlow(attempt, start, end))
+        return FailSlowAttempt();
     ex.PortFailCount = 0;
     // After a timely first attempt the second shows the same message at
     // once, with nothing served in between: hiding the window only to show
     // it again would cost the opening a window's hide and show.
     if (attempt == 2)
         HideStatus();
-    return true;
-}
-
-void CheckOpenResult(std::uint8_t channel, bool withMessages) {
+    return TAttemptEnd::Timely;
+}
+
+void TPortOpening::CheckResult() {
     TExchangeState& ex = ExchangeState;
-    ex.PortOpen[channel] = false;
-    TCustomComPortD* port = ChannelPort(channel);
+    ex.PortOpen[channel_] = false;
+    TCustomComPortD* port = Port();
     const std::uint32_t code = port ? port->LastError() : 0;
     // A channel without a port component has nothing that could fail.
     const bool connected = port ? port->Connected() : true;
     const TOpenVerdict verdict = JudgeOpenResult(code, connected);
     if (verdict == TOpenVerdict::Open) {
-        ex.PortOpen[channel] = true;
-    } else {
-        if (port && port->Connected())
+        ex.PortOpen[channel_] = true;
+        if (port) {
+            port->SetLastError(0);
+            ApplyOpeningSettings(*port);
+        }
+        return;
+    }
+    if (port && port->Connected())
+        port->SetConnected(false);
+    // The message gets its own copy: a box serves events, and a newer opening
+    // clears the stored text.
+    const QString problem =
+        OpenVerdictMessage(verdict, code, port ? port->OpenFailReason() : QString());
+    lastOpenProblem = problem;
+    if (withMessages_)
+        exchangeHost().plainMessage(problem);
+    if (TCustomComPortD* current = Port())
+        current->SetLastError(0);
+}
+
+// Leaves the channel to the newer request. A port this opening connected is
+// let go unless the channel counts as open: nothing else would close it.
+void TPortOpening::StepBack() {
+    LogTrace(QStringLiteral("OpenNewPort: канал занял более новый запрос"));
+    HideStatus();
+    if (ExchangeState.PortOpen[channel_])
+        return;
+    if (TCustomComPortD* port = Port()) {
+        if (port->Connected())
             port->SetConnected(false);
-        lastOpenProblem =
-            OpenVerdictMessage(verdict, code, port ? port->OpenFailReason() : QString());
-        if (withMessages)
-            exchangeHost().plainMessage(lastOpenProblem);
-    }
-    if (port)
         port->SetLastError(0);
-    if (ex.PortOpen[channel] && port)
-        ApplyOpeningSettings(*port);
+    }
+    // A newer opening that failed has left its own reason.
+    if (lastOpenProblem.isEmpty())
+        lastOpenProblem = QStringLiteral("Открытие порта прервано: порт закрыт");
+}
+
+void TPortOpening::Run() {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const TAttemptEnd end = RunAttempt(attempt);
+        if (end == TAttemptEnd::Overtaken)
+            StepBack();
+        if (end != TAttemptEnd::Timely)
+            return;
+    }
+    CheckResult();
 }
 
 } // namespace
 
 void OpenNewPort(std::uint8_t channel, bool withMessages) {
     lastOpenProblem.clear();
-    if (channel < kNumChannels && RunAttempt(channel, 1) && RunAttempt(channel, 2))
-        CheckOpenResult(channel, withMessages);
+    if (channel < kNumChannels) {
+        NoteRequest(channel);
+        TPortOpening(channel, withMessages).Run();
+    }
     LogTrace(QStringLiteral("OpenNewPort exit"));
 }
 
@@ -139,6 +223,7 @@
     if (channel >= kNumChannels)
         return;
     ExchangeState.PortOpen[channel] = false;
+    NoteRequest(channel);
     if (TCustomComPortD* port = ChannelPort(channel))
         port->SetConnected(false);
 }
@@ -151,6 +236,7 @@
     if (channel >= kNumChannels)
         return;
     if (name.isEmpty()) {
+        NoteRequest(channel);
         ExchangeState.PortOpen[channel] = false;
         return;
     }
@@ -227,6 +313,9 @@
 
 void DisconnectOpenPorts() {
     for (int channel = 0; channel < kNumChannels; ++channel) {
+        // A channel still being opened is not marked open yet: its opening
+        // sees the request after its pause and lets the port go itself.
+        NoteRequest(static_cast<std::uint8_t>(channel));
         if (!ExchangeState.PortOpen[channel])
             continue;
         if (TCustomComPortD* port = ChannelPort(static_cast<std::uint8_t>(channel)))
